ReceiveInheritedKeys decides how a received key is named, which index text its columns carry and which group it goes into, all inline in its nested loops. The index text is hardest to follow: it is set to the suppress mark, then cleared again a few lines later when the sub-type has a key of its own. The suffix default for a link without a criterion item also has no effect. Please make each of these three rules readable on its own, apart from the walk over the links. Generated tables, roles, index texts and group order must stay exactly as they are.

ReceiveInheritedKeys does two jobs in one body. It walks from the sub-type's link to the super-types, and for each super-type it also works out how the received key is named, which index text its columns get and which group holds it. These last three are rules about a key, not about the walk, yet they sit inside the nested loops, the naming read in the outer one and the other two in the inner one, and share locals with it. I want the walk to stay where it is and the three rules to become small functions that can be read separately.

The index text is the clearest case. The present code copies `path` into `keyPath`, falls back to the link's `GetIndexName()` when it is empty, and falls back again to `SUPPRESS_MARK`. Then a fictive super-type overwrites the result with `SUPPRESS_MARK`, whatever was computed. A sub-type with its own key clears the text if it equals `SUPPRESS_MARK`. So the value may be written in one place and undone in another, and a reader has to hold both branches in mind to learn what reaches `BuildClePrimaire`.

Stated directly, the rule is short. For a fictive super-type the text is the mark. Otherwise it starts as `path`, or as the link's index name when `path` is empty. If the sub-type has its own key, a mark becomes an empty text and an empty text stays empty. If it has none, an empty text becomes the mark. A function that takes `path`, the link and the two facts about fictiveness and own key can say this in one if and one else-if.

The naming rule has a smaller oddity. Without an item of kind `PARAM_HERITAGE`, `suffix` is set to true, but `role` is only filled when `item` exists, so that true has no effect. The existing comment has to explain this. If the function returns early when there is no item, with an empty role and no renaming, the misleading default disappears and so does the need to explain it.

The third rule is placement. When `hasIdentifier` is true or `relativeLegs` is above 0, the super-type's key goes into a new group in `lstSousTables2`, marked unique and not null. Otherwise `AddSousTable` inserts a group at the link's `GetPlaceCle()`, with `bNotNull` set to 0. Both branches end with `target` pointing at a fresh group, so this fits a function that adds the group and returns it.

The condition `hasIdentifier || relativeLegs > 0` does not depend on the link or the super-type, so I can compute it once before the loop as `hasOwnKey`. Both the index text and the placement depend on it, and giving it a name makes that link visible. The remark about a single relative (1,1) leg belongs with this constant, because that is where someone would wonder why `relativeLegs` counts as a key.

I considered making the helpers members of `CDrawEntite`, but that would mean declaring them in the class header for the sake of one function body. None of the three rules needs the entity itself: they read the link, the content and plain values. File-local functions in an anonymous namespace are therefore enough. The parts that do rely on the class, `ComposeRole`, `CopyComplement` and `ForeignKeyMask`, are protected members, so they have to stay in the member function and are called there as before.

I also considered leaving the structure alone and only simplifying the `keyPath` logic in place. That would remove the set-then-clear sequence, but the loop would still mix the walk with the naming and placement decisions. Lambdas inside the function would separate the rules by name, yet they would make the body longer and could capture anything around them. Free functions with explicit parameters show exactly what each rule depends on.

Take a sub-type with no identifier, `relativeLegs` 1, an empty `path` and a link whose index name is empty, under a non-fictive super-type. Today `keyPath` becomes `SUPPRESS_MARK`, the own-key branch adds the unique group, and the text is then cleared, so `BuildClePrimaire` receives an empty text. With the new function the text starts empty, `hasOwnKey` is true, the comparison with the mark does not match, and the same empty text is passed. With `relativeLegs` 0 instead, both versions pass `SUPPRESS_MARK` and use the primary-key group.

An incoming `path` that already equals the mark needs care, since an inner call may well receive it. Today such a `path` is not empty, so the index name is not consulted; it is cleared if the sub-type has its own key and kept otherwise. The new function gives the same two results, because it tests for the mark only after choosing between `path` and the index name. A link whose index name happened to equal the mark is treated the same way in both versions.

For naming, take an item with `strLibelle` "b" and a content whose `strRole` is "a". With `bSuffixerCles` set and `bRenommerCle` clear, the role read is "b", the rename flag is 0 and the composed role is "b_a", now as before. With both flags clear the role read is empty even though the label is not. With only `bRenommerCle` set, the role is still "b" and `bRenommerCle` on the group is 1. Without an item, the role is empty and the flag is 0.

The order of effects on `content` has to hold, because groups already added stay there when the answer is false. The group is still added before its role, complement, rename flag and mask are set, and before `BuildClePrimaire` is called on the super-type. The foreign-key group's three fields are still filled before the group is moved into the list. I take the returned pointer from the back of `lstSousTables2`, which is the record just pushed. The index text is now settled before the group exists, but computing it only reads the link and the path, so that makes no difference to the tables.

A fictive super-type still gets no group: `target` remains `content`, and none of the role, complement, rename or mask assignments run for it. I keep the comment that explains this directly above the condition, which now tests for the non-fictive case. `GetPlaceCle()` is still read only when the key goes to the primary key.

Nothing in the signature changes, so the call in the entity's key building keeps working as it is. The tests worth having cover the combinations of the rules: a fictive super-type, a sub-type with and without its own key, an empty `path`, a `path` equal to the mark and an ordinary index name, checking the column index text and the group used. A second set should cover the naming flags, including a link without an item. Since the tables should not change, such tests should pass both before and after the rewrite.

@@ -14,10 +14,69 @@
 #include "tables/mld_context.h"
 #include "tables/mld_table_content.h"
 
+namespace {
+
+// How a sub-type's link names the key received over it.
+struct ReceivedKeyNaming {
+    QString role; // empty unless the link suffixes or renames the key
+    bool rename = false;
+};
+
+// Without a criterion item the received names get no role and are not renamed.
+ReceivedKeyNaming ReadKeyNaming(const CDrawArcHeritage& link)
+{
+    ReceivedKeyNaming naming;
+    const CDrawTexte* body = link.GetBodyText();
+    const CUnParametre* item = body ? FirstItemOfKind(body->lstParametres, PARAM_HERITAGE) : nullptr;
+    if (!item)
+        return naming;
+    naming.rename = item->bRenommerCle != 0;
+    if (naming.rename || item->bSuffixerCles != 0)
+        naming.role = item->strLibelle;
+    return naming;
+}
+
+// The index text of the received columns: the path of the call, else the link's index. Columns
+// of a foreign key may carry none; elsewhere, and for a fictive super-type, the mark says so.
+QString ReceivedKeyPath(const QString& path, const CDrawArcHeritage& link, bool fictive, bool hasOwnKey)
+{
+    QString keyPath;
+    if (!fictive)
+        keyPath = path.isEmpty() ? link.GetIndexName() : path;
+    if (!fictive && hasOwnKey) {
+        // The inner call needs no path to know it is one: `visiting` decides that.
+        if (keyPath == SUPPRESS_MARK)
+            keyPath.clear();
+    } else if (keyPath.isEmpty()) {
+        keyPath = SUPPRESS_MARK;
+    }
+    return keyPath;
+}
+
+// The new group of `content` for a super-type's key: a unique, mandatory foreign key when the
+// sub-type has a key of its own, else a part of its primary key at the link's place.
+MldTableContent* AddReceivedKeyGroup(MldTableContent* content, const CDrawArcHeritage& link, bool hasOwnKey)
+{
+    if (!hasOwnKey) {
+        MldTableContent* group = MldTableContent::AddSousTable(content, link.GetPlaceCle());
+        group->bNotNull = 0;
+        return group;
+    }
+    auto fk = std::make_unique<MldTableContent>();
+    fk->pParent = content;
+    fk->bUnique = 1;
+    fk->bNotNull = 1;
+    content->lstSousTables2.push_back(std::move(fk));
+    return content->lstSousTables2.back().get();
+}
+
+} // namespace
+
 // Walks from each link on which this entity is the sub-type, through the inheritance node, to the
 // node's super-type links, and has every super-type found there write its key through
 // BuildClePrimaire. ReceiveAssociationKeys must run first, because it counts the relative legs
 // read here. On a false answer, groups already added stay in `content`; nothing is rolled back.
+// The functions above settle the name, the index text and the group of each received key.
 bool CDrawEntite::ReceiveInheritedKeys(MldContext* context, MldTableContent* content,
                                        const std::vector<CDrawObj*>* done, std::vector<CDrawObj*>* visiting,
                                        std::vector<CDrawObj*>* reflexiveList, const QString& path, int commentStyle,
@@ -29,6 +88,8 @@
             return context->IsTraite(element);
         return list && std::find(list->begin(), list->end(), element) != list->end();
     };
+    // One relative (1,1) leg is enough to give an entity without identifier a key of its own.
+    const bool hasOwnKey = hasIdentifier || relativeLegs > 0;
     bool ready = true;
     ObjectList links;
     GetLiensHeritage(links);
@@ -43,14 +104,7 @@
         CDrawHeritage* node = link->GetHeritage();
         if (!node)
             continue;
-        // The criterion names the received key only when the link suffixes or renames it.
-        const CDrawTexte* body = link->GetBodyText();
-        const CUnParametre* item = body ? FirstItemOfKind(body->lstParametres, PARAM_HERITAGE) : nullptr;
-        // Without a criterion item the role stays empty even though `suffix` is true, so the
-        // received names get no role from this link.
-        const bool suffix = item ? item->bSuffixerCles != 0 : true;
-        const bool rename = item ? item->bRenommerCle != 0 : false;
-        const QString role = item && (suffix || rename) ? item->strLibelle : QString();
+        const ReceivedKeyNaming naming = ReadKeyNaming(*link);
 
         ObjectList nodeLinks;
         node->GetLiensEntites(nodeLinks);
@@ -90,45 +144,19 @@
                 continue;
             }
 
-            QString keyPath = path;
-            if (keyPath.isEmpty()) {
-                keyPath = link->GetIndexName();
-                if (keyPath.isEmpty())
-                    keyPath = SUPPRESS_MARK;
-            }
+            const bool fictive = surtype->m_bFictive != 0;
+            const QString keyPath = ReceivedKeyPath(path, *link, fictive, hasOwnKey);
 
             MldTableContent* target = content;
             // A fictive super-type gets no group: its identifiers become key columns of `content`
             // itself, under the role and mask already set there.
-            if (surtype->m_bFictive) {
-                keyPath = SUPPRESS_MARK;
-            } else {
-                // An entity without identifier attributes but with one relative (1,1) leg has
-                // `relativeLegs` 1 and takes this branch; with false and 0 the key goes to the
-                // primary key.
-                if (hasIdentifier || relativeLegs > 0) {
-                    // The sub-type has a key of its own: the super-type's is a unique,
-                    // mandatory foreign key.
-                    auto fk = std::make_unique<MldTableContent>();
-                    fk->pParent = content;
-                    fk->bUnique = 1;
-                    fk->bNotNull = 1;
-                    target = fk.get();
-                    content->lstSousTables2.push_back(std::move(fk));
-                    // The columns then carry no index text. The call below still counts as an
-                    // inner one, since `visiting` decides that, not the path.
-                    if (keyPath == SUPPRESS_MARK)
-                        keyPath.clear();
-                } else {
-                    // Otherwise the super-type's key is the sub-type's primary key.
-                    target = MldTableContent::AddSousTable(content, link->GetPlaceCle());
-                    target->bNotNull = 0;
-                }
+            if (!fictive) {
+                target = AddReceivedKeyGroup(content, *link, hasOwnKey);
                 // The role comes from the sub-type's link, the foreign-key complement from the
                 // super-type's. Link role "b" over content role "a" gives "b_a".
-                target->strRole = ComposeRole(role, content->strRole);
+                target->strRole = ComposeRole(naming.role, content->strRole);
                 CopyComplement(target, superLink->complement);
-                target->bRenommerCle = rename ? 1 : 0;
+                target->bRenommerCle = naming.rename ? 1 : 0;
                 target->strMasqueCle = ForeignKeyMask();
             }
             // `visiting` is never null here, so the super-type adds only its identifiers, then the
